The client table and the table that reports a client's local code back both carry the emitter document, the local code and the service id, and must use the same JSON keys for them. Today each table spells those three keys separately, so a correction made in one still compiles and leaves the other on the old key, with no warning. Please make it impossible for the two tables to disagree on these keys. The JSON written and accepted, the field names and the field order must stay as they are.

TAtualizaCliente is the importer's report of the local code that a client received, so its three fields only make sense if they carry the same keys as the matching fields of TCliente. In the present code that agreement exists by coincidence of spelling. "cnpjcpf_emitente", "codcliente" and "id" are string literals in the TCliente chain and again in the TAtualizaCliente chain. The only trace of the rule is a comment, and it mentions just the "id" key.

The cause of the weakness is that a key is a plain const char* to the builder. Inteiro and Texto check the member's type at compile time, but they accept any text as the key. The two tables agree today, so no wrong JSON is produced at the moment. What is defective is that a mismatch would go unnoticed. The emitter key is the easiest to get wrong, because it has an underscore that the property name CnpjcpfEmitente does not have, so nobody can derive it by lowercasing the name.

I give each of the three keys one definition in an unnamed namespace at the top of the file, and both chains refer to it. They are constexpr char arrays, so they decay to the const char* that the builder methods already take. They are also constant-initialised, which means the function-local statics can be built at any moment without depending on initialisation order. An unnamed namespace keeps them private to this file, and the header needs no new declaration.

I considered a helper that adds the three fields to either builder, but it does not fit. In TCliente, Codcidade stands between CnpjcpfEmitente and Codcliente, and ID comes last, after Regiao. Declaration order is the order of the written members, so grouping the fields would change the JSON text. The property names differ as well: TCliente says ID and TAtualizaCliente says Id, and code that reads a field's Nome sees that difference. So I share only the keys and leave names, member pointers and order in each table. Keys that occur in just one of the two tables, such as "codcidade", stay as literals, because they have no counterpart to drift from.

Take a TAtualizaCliente with CnpjcpfEmitente "1", Codcliente 12 and Id 7. The present lines write {"cnpjcpf_emitente":"1","codcliente":12,"id":7}, and the new lines write exactly the same text. The difference shows when a key is altered. Suppose someone changes "id" to "idcliente" in the TAtualizaCliente chain alone. The present code compiles, the report writes "idcliente":7, and TCliente still reads and writes "id". With the shared definition, that change is made in one place and reaches both tables together. A misspelt constant name does not compile, whereas a misspelt literal does.

The comment above TAtualizaCliente has to state the rule for all three fields instead of only for Id, and it should keep the remark that Id and ID are different property names. A test should pin the exact text above for the report. It should also compare the Chave of CnpjcpfEmitente, Codcliente and Id in one descriptor with the same fields in the other, using Campo, which ignores ASCII case and therefore finds ID as well. Fixing the literal text matters too, because a comparison alone would still pass if a shared key were changed by mistake in both tables at once.

@@ -5,6 +5,18 @@
  * returns that same object.
  */
 #include "dto/Dto.Cliente.h"
+
+namespace {
+
+// The JSON keys that TCliente and TAtualizaCliente have in common. The second reports on a client
+// that the first describes, so both must give the same value the same key: each key is spelled
+// here and both tables refer to it. The property names stay in the tables, since they may differ
+// (ID and Id).
+constexpr char ChaveCnpjcpfEmitente[] = "cnpjcpf_emitente";
+constexpr char ChaveCodcliente[] = "codcliente";
+constexpr char ChaveId[] = "id";
+
+} // namespace
 
 const TDescritor& TCliente::DescritorClasse() {
     using C = TCliente;
@@ -15,9 +27,9 @@
             .Texto("Celular", &C::Celular, "celular")
             .Texto("Cep", &C::Cep, "cep")
             .Texto("Cnpjcpf", &C::Cnpjcpf, "cnpjcpf")
-            .Texto("CnpjcpfEmitente", &C::CnpjcpfEmitente, "cnpjcpf_emitente")
+            .Texto("CnpjcpfEmitente", &C::CnpjcpfEmitente, ChaveCnpjcpfEmitente)
             .Inteiro("Codcidade", &C::Codcidade, "codcidade")
-            .Inteiro("Codcliente", &C::Codcliente, "codcliente")
+            .Inteiro("Codcliente", &C::Codcliente, ChaveCodcliente)
             .Inteiro("Codvendedor", &C::Codvendedor, "codvendedor")
             .Texto("Complemento", &C::Complemento, "complemento")
             .Texto("Contato", &C::Contato, "contato")
@@ -39,20 +51,21 @@
             .Inteiro("Versao", &C::Versao, "versao")
             .Booleano("Deletado", &C::Deletado, "deletado")
             .Texto("Regiao", &C::Regiao, "regiao")
-            .Inteiro("ID", &C::ID, "id")
+            .Inteiro("ID", &C::ID, ChaveId)
             .Fim();
     return d;
 }
 
-// Only three fields: the emitter document, the local Codcliente, and Id, which uses the same key
-// "id" as TCliente's ID.
+// Only three fields: the emitter document, the local Codcliente, and Id. Each goes under the key
+// that TCliente uses for the same value, so all three keys are the shared ones above. Id is the
+// counterpart of TCliente's ID: the property names differ in letter case, the key does not.
 const TDescritor& TAtualizaCliente::DescritorClasse() {
     using C = TAtualizaCliente;
     static const TDescritor d =
         TConstrutorDescritor<C>("TAtualizaCliente", true)
-            .Texto("CnpjcpfEmitente", &C::CnpjcpfEmitente, "cnpjcpf_emitente")
-            .Inteiro("Codcliente", &C::Codcliente, "codcliente")
-            .Inteiro("Id", &C::Id, "id")
+            .Texto("CnpjcpfEmitente", &C::CnpjcpfEmitente, ChaveCnpjcpfEmitente)
+            .Inteiro("Codcliente", &C::Codcliente, ChaveCodcliente)
+            .Inteiro("Id", &C::Id, ChaveId)
             .Fim();
     return d;
 }
